The tests for the lock-wait notice follow the notice through only one long wait. None of them has a second long wait on the user-interface thread, a wait that starts under a deliberately chosen cursor, or a worker's wait that ends while the notice is up. The notice's delay is also untested near the four-second bound, where it stops being half the bound.

Please cover these cases. A notice that stays away the second time, leaves the wrong cursor or vanishes early would mislead someone whose program is standing still. The program's behaviour should not change.

The worker-thread test ends with a single wait on the user-interface thread. With a bound of 1000 ms it reports 600 ms waited, finds SWaitingForWorkstation in the open busy windows, reports 1000 ms, calls WaitEnded and finds the window gone, with one busy message in total. That is a sound check of one wait. However, TLockWaitNotice lives as long as the program and keeps state between waits: shown_, busyWindow_ and cursorBefore_. Mistakes in that state would mostly appear on the second wait, which these lines never reach.

The cursor is the clearest example. Suppose cursorBefore_ still holds Default from an earlier notice, and a later wait of 400 ms begins under TCursor::Wait. If WaitEnded put the cursor back without first asking whether a notice was up, the user would be left with Default instead of Wait. The present single wait passes with or without that mistake. In the new test, the second round sets TCursor::Wait, runs the 400 ms wait first and expects TCursor::Wait afterwards, so the mistake would fail there.

I therefore want one test that keeps the same notice object through several rounds. Each round sets a cursor, runs a wait too short for a notice, and then runs one that reaches the bound. The long wait must add exactly one busy message, show the hourglass while its window is open, and afterwards leave no window and the cursor that was found. Default, Wait and HourGlass are enough: the first is the usual case, the second differs from both the default and the notice's own cursor, and the third checks that an hourglass already set by a long operation survives. Each round after the first also begins after the previous long wait has returned true, so its first answers of false show that a refusal does not carry over into the next wait.

The second gap concerns threads. The listener is called on whichever thread waits, and its header promises that only the user-interface thread's calls touch the screen. The worker in the present test finishes before any notice is up, so its WaitEnded has nothing it could wrongly close. The dangerous order is the other one: the notice is showing at 600 ms and a worker's short wait ends. I put that into the existing test, between the 600 ms and the 1000 ms reports, and expect the window still open and the cursor still HourGlass. The thread is joined before anything is checked, so the test depends on no timing.

The third gap is the delay. The table has 300 giving 150 and 30000 giving 2000, and nothing between those two bounds. The documented rule is half the bound when the bound is shorter than 4 seconds, and 2 seconds otherwise. Code that switched over at 3000 ms would pass every present row, yet it would answer 2000 for a bound of 3998, where the rule gives 1999. Rows for 3998, 4000 and 4002 pin the change from both sides; for 4002, plain halving would give 2001 where 2000 is expected. I use even numbers so that no row rests on how an odd bound is halved.

I considered doing the repeated waits with a real second process holding a table, but I prefer to call Waiting and WaitEnded directly. The questions here are about the notice's own state, the reported times can be chosen exactly, and nothing has to sleep. For the same reason I do not test a report of exactly 500 ms: the header says the notice comes when a wait goes on for more than the delay, and I do not want to settle what happens at the exact moment.

The new test changes the application's cursor, which belongs to the whole process, so it must not leak into other tests. A TCursorGuard created after the scripted front end puts back the cursor it found, and it is destroyed while that front end is still installed. The value of each round's cursor goes into SCOPED_TRACE, so a failure says which round it came from.

The existing expectations stay as they are, including the final count of one busy message in the worker test, because the additional worker must show nothing. The opening comment of the tests says that only the user-interface thread's waits touch the screen. That remains true, and I extend it with the notice of each long wait and the cursor being put back, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // table's write lock for longer than the program waits; the program's read ends at its bound
 // with a lock refusal, the user saw that it was waiting, and once the other workstation lets go
 // the read succeeds. The bound comes from its setting; only the user-interface thread's waits
-// touch the screen.
+// touch the screen. Each long wait there has a notice of its own and puts back the cursor it
+// found, and another thread's wait leaves a notice that is up alone.
 #include "app/forms/lockwaitnotice.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
   } cases[] = {
       {nullptr, 30000, 2000}, {"", 30000, 2000},  {"60000", 60000, 2000}, {"300", 300, 150},
       {"0", 0, 0},            {"abc", 30000, 2000}, {"-5", 30000, 2000},  {"5s", 30000, 2000},
+      // Around four seconds, where half the bound gives way to two seconds.
+      {"3998", 3998, 1999},   {"4000", 4000, 2000}, {"4002", 4002, 2000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Setting == nullptr ? "(none)" : c.Setting);
@@ -88,10 +91,47 @@
   EXPECT_EQ(ui.BusyMessages(), std::vector<std::string>{});
   EXPECT_FALSE(notice.Waiting(milliseconds(600)));
   EXPECT_EQ(ui.OpenBusyWindows(), std::vector<std::string>{SWaitingForWorkstation});
+  // A worker's wait that ends while the notice is up takes nothing of it away.
+  std::thread other([&] {
+    notice.Waiting(milliseconds(10));
+    notice.WaitEnded();
+  });
+  other.join();
+  EXPECT_EQ(ui.OpenBusyWindows(), std::vector<std::string>{SWaitingForWorkstation});
+  EXPECT_EQ(Application().Cursor(), TCursor::HourGlass);
   EXPECT_TRUE(notice.Waiting(milliseconds(1000)));
   notice.WaitEnded();
   EXPECT_EQ(ui.OpenBusyWindows(), std::vector<std::string>{});
   EXPECT_EQ(ui.BusyMessages().size(), 1u);
+}
+
+TEST(LockWaitNotice, EachLongWaitHasANoticeOfItsOwnAndPutsBackTheCursorItFound) {
+  TScriptedFrontEnd ui;
+  const TCursorGuard cursorOfTheOtherTests;
+  const TLockWaitBoundSetting bound("1000");
+  TLockWaitNotice notice;
+  size_t shown = 0;
+  for (const TCursor found : {TCursor::Default, TCursor::Wait, TCursor::HourGlass}) {
+    SCOPED_TRACE(static_cast<int>(found));
+    Application().SetCursor(found);
+    // A wait that ends before its notice is due.
+    EXPECT_FALSE(notice.Waiting(milliseconds(400)));
+    notice.WaitEnded();
+    EXPECT_EQ(ui.BusyMessages().size(), shown);
+    EXPECT_EQ(Application().Cursor(), found);
+    // A wait that goes on to the bound.
+    EXPECT_FALSE(notice.Waiting(milliseconds(10)));
+    EXPECT_EQ(ui.BusyMessages().size(), shown);
+    EXPECT_FALSE(notice.Waiting(milliseconds(600)));
+    ++shown;
+    EXPECT_EQ(ui.OpenBusyWindows(), std::vector<std::string>{SWaitingForWorkstation});
+    EXPECT_EQ(Application().Cursor(), TCursor::HourGlass);
+    EXPECT_TRUE(notice.Waiting(milliseconds(1000)));
+    notice.WaitEnded();
+    EXPECT_EQ(ui.OpenBusyWindows(), std::vector<std::string>{});
+    EXPECT_EQ(ui.BusyMessages().size(), shown);
+    EXPECT_EQ(Application().Cursor(), found);
+  }
 }
 
 TEST(LockWaitNotice, OnlyTheEnginesLockRefusalsAreLockRefusals) {
